The trace of the thumb strip is hard to use when a tap seems to do nothing. A size or foreground thumb tapped while its panel is closed or no photo is loaded gives no reason, and neither does tapping the size or sharpness that is already current. Accepted taps do not show which value was replaced, and a folder tap does not show what became of its panel. I want the trace to explain why a thumb tap started no render, and to show old and new values otherwise. Existing trace texts and the strip's behaviour must stay as they are.

The strip's actions all follow the same pattern: they take the identifier of the tapped thumb, test a few conditions, and then either change the model and render or do very little. The trace covers the first step and some of the last one. The conditions in between are where a tap gets lost, and they mostly leave no record.

pressBackground is the clearest case. One condition joins four tests: the panel exists, its state is not 0, the identifier is not the folder's title, and a source image is present. When it is false for a size thumb, the block is skipped without a word. Someone reading the trace cannot tell a closed panel from a missing photo, although the two call for different next steps. pressForeground has the same condition on its own panel and the same silence.

Inside the pressBackground block there are two more silent outcomes. If the slot already has the tapped size, size.log is written exactly as it is for a real change, but nothing is rendered. If no entry of kSizeKeys matches the identifier, the loop simply ends. The second outcome should not arise while titles and keys agree, but a translation problem is exactly when I would want the trace to mention it.

pressForeground differs in one important way. When no table entry matches, it still calls setupScrollRadioButtons and ProcessPresetOnly, so a render happens with unchanged parameters. A message about a tap that starts no render would therefore be wrong there. That case needs its own text, saying only that the identifier matches no layer count or radius.

For a concrete example, take a slot with size "Medium", _curPreset equal to "preset01", an open Background panel and a loaded photo. Tapping "Large" today writes "pressBackground 2" from this block, and the preset that is dropped along the way is not mentioned. With the new lines, that text is followed by "tap changes size: Medium -> Large" and "tap changes preset: preset01 -> (null)". With the panel closed, the block writes nothing today. It will write: tap on "Large" starts no render: its panel is closed.

The Foreground panel works the same way with numbers. If nLayers is 2 and the tap is on "5 layers", the trace gains "tap changes nLayers: 2 -> 5". If foreSigma is 55 and the tap is on "R = 1.5", it gains "tap changes foreSigma: 55 -> 75". Tapping the value already in use still renders, as it does now, so the text there is "tap keeps nLayers 5" and it makes no claim about rendering.

I put the wording into small file-local helpers rather than writing a format string at each decision. LogNoRender gives the identifier and a reason, and LogChoice gives the name of a value with its contents before and after. One shape per kind of message means one search of the trace finds every tap that was turned away by these checks. Both go through platform::LogF, which returns early while the trace is off, and the little string work done before the call happens once per tap, so I do not guard it further.

The reason for a blocked panel tap comes from one helper, PanelTapObstacle, which returns null when nothing stands in the way. In pressBackground and pressForeground I let its result decide the branch as well as the message. Logging beside the old condition would leave two versions of the same test that could drift apart. The helper checks for the panel, then its state, then the source image, which is the order the present condition implies, so when both the panel is closed and the photo is missing, the trace names the closed panel. One small side effect is that sourceImage() is now called for folder taps too, and it only reads.

pressPreset cannot use the helper for every thumb, because the No Effects thumb sits outside the panel and works while the panel is closed. For that identifier only the missing source image counts as an obstacle. I state the reason just before the existing condition and leave that condition alone, because the "no image was choosen yet!" text inside it appears for folder taps as well and should keep doing so. The price is that the rule is expressed twice, but the two stand next to each other.

pressSharpness already has a comment saying that tapping the current sharpness moves no value and starts no render. The trace should say the same, so that case gets a reason of its own, and so does the missing source image. The old value has to be logged before _curSharpness is overwritten, otherwise both sides of the arrow would show the new one. The same ordering applies in the other three actions.

toggleFolder has a different gap. It returns silently if the folder or the panel is missing, and otherwise swaps the folder picture and asks the panel for a state change. PanelExpand debounces that animated change to one accepted change per half second, while the picture is swapped on each tap. After two quick taps the picture and the panel can therefore disagree. I do not want to alter that behaviour in a diagnostics change, but one line with the picture, the previous state and the state after the request makes it recognisable.

For that line I read panel->state() again after the request instead of reporting the value I asked for. An accepted change probably stores the state at once, so a normal close reads 1 -> 0 and a refused one reads 1 -> 1 next to "FolderClose". If the state were stored only when the animation ends, the line would be misleading, so that needs checking in PanelExpand. The panel is named by its object name, because "Presets folder was pressed" is written for any folder.

I keep every existing text, including that misleading one and the "choosen" spelling. The tests capture the log around taps and look for particular texts, so rewording them would risk breaking checks for little gain. My new texts also avoid repeating the old ones, so that a check for the absence of "pressPreset" or "pressBackground" is not upset by them. Identifiers appear as the thumbs hold them, which means localized titles for sizes, while the size values appear under the model's own names.

A test should capture the log for a size thumb with the panel closed, then with the panel open but no photo, and expect the two different reasons. It should tap the current size and the current sharpness and expect a reason for each, with the slot unchanged. A tap on "5 layers" should give the old and new nLayers, and two immediate folder taps should show what the panel did with the second. The No Effects thumb with a closed panel and a loaded photo should produce the preset line rather than a reason.

@@ -102,6 +102,33 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// A text as the trace shows it: "(null)" for a null string.
+QByteArray TraceText(const QString& text) { return text.isNull() ? QByteArray("(null)") : text.toUtf8(); }
+
+constexpr const char* kNoSourceImage = "there is no source image";
+
+// What keeps a tap on a thumb of the panel from having an effect, or null when nothing does. With
+// several obstacles the first one counts: the panel, its state, the source image.
+const char* PanelTapObstacle(const PanelExpand* panel, bool hasSource) {
+    if (!panel) return "its panel is missing";
+    if (panel->state() == 0) return "its panel is closed";
+    return hasSource ? nullptr : kNoSourceImage;
+}
+
+// The trace line of a tap that ends without a render, with the reason.
+void LogNoRender(const QString& identifier, const char* reason) {
+    platform::LogF("tap on \"%s\" starts no render: %s", TraceText(identifier).constData(), reason);
+}
+
+// The trace line of a value chosen by a tap; called before the value is stored, while the old one
+// is still known.
+void LogChoice(const char* name, const QString& before, const QString& after) {
+    if (before == after)
+        platform::LogF("tap keeps %s %s", name, TraceText(after).constData());
+    else
+        platform::LogF("tap changes %s: %s -> %s", name, TraceText(before).constData(), TraceText(after).constData());
+}
+
 // The thumb builders' size: saved and put back around a panel that uses other sizes.
 struct ThumbSize {
     int width, height, top;
@@ -374,16 +401,26 @@
 
 void ViewController::toggleFolder(ImageTitle* folder, PanelExpand* panel) {
     platform::Log("Presets folder was pressed");
-    if (!folder || !panel) return;
+    if (!folder || !panel) {
+        platform::Log(!folder ? "folder tap has no effect: the folder thumb is missing"
+                              : "folder tap has no effect: the panel is missing");
+        return;
+    }
+    const int before = panel->state();
     // Any non-zero state counts as open; the change is requested with true, alongside the folder
     // picture swap.
-    if (panel->state() != 0) {
+    if (before != 0) {
         folder->setImageFileName("FolderClose");
         panel->setState(0, true);
     } else {
         folder->setImageFileName("FolderOpen");
         panel->setState(1, true);
     }
+    // The panel accepts one change per half second, but the picture is swapped at every tap, so
+    // the line shows both: after quick taps they can disagree.
+    platform::LogF("folder \"%s\" shows \"%s\", %s state %d -> %d", TraceText(folder->identifier()).constData(),
+                   TraceText(folder->imageFileName()).constData(), TraceText(panel->objectName()).constData(), before,
+                   panel->state());
 }
 
 void ViewController::pressPreset(QObject* sender) {
@@ -392,6 +429,15 @@
     auto* thumb = qobject_cast<ImageTitle*>(sender);
     const bool hasSource = !sourceImage().isNull();
     const QString folderTitle = Localized("Presets");
+    if (id != folderTitle) {
+        // A closed panel does not stop the No Effects thumb; only a missing source image does.
+        const char* obstacle = PanelTapObstacle(presetsPanel_, hasSource);
+        if (id == NoEffectsPreset().file) obstacle = hasSource ? nullptr : kNoSourceImage;
+        if (obstacle)
+            LogNoRender(id, obstacle);
+        else
+            LogChoice("preset", _curPreset, id);
+    }
     // Acts while the panel is open, or for the No Effects thumb, which sits outside the panel.
     if ((presetsPanel_ && presetsPanel_->state() != 0) || id == NoEffectsPreset().file) {
         if (!hasSource) platform::Log("no image was choosen yet!");
@@ -438,7 +484,12 @@
     if (sharpnessPanel_) ImageTitle::makeAllSubviewCheckable(sharpnessPanel_->innerPanel(), true, false);
     thumb->setIsChecked(true);
     // Tapping the sharpness that is already current moves no value and starts no render.
+    if (!hasSource)
+        LogNoRender(id, kNoSourceImage);
+    else if (_curSharpness == id)
+        LogNoRender(id, "this sharpness is already current");
     if (hasSource && _curSharpness != id) {
+        LogChoice("sharpness", _curSharpness, id);
         _curSharpness = id;
         const std::shared_ptr<ModelParams>& slot = model_[MODEL_CURRENT];
         slot->setSharpness(id.toStdString());
@@ -452,27 +503,37 @@
     if (refusesThumbTap(sender, "Preset with identifier=", id)) return;
     const QString folderTitle = Localized("Background");
     // Size taps count only while the panel is open and a source image exists.
-    if (_backgroundPanel && _backgroundPanel->state() != 0 && id != folderTitle && !sourceImage().isNull()) {
+    const char* obstacle = PanelTapObstacle(_backgroundPanel, !sourceImage().isNull());
+    if (id != folderTitle && !obstacle) {
+        bool matched = false;
         // The thumb's identifier is a localized title; the model keeps the size's own name.
         for (const SizeKey& size : kSizeKeys) {
             // For example, tapping "Large" matches the third entry, sets the size "Large" and logs
             // "pressBackground 2".
             if (Localized(size.key) != id) continue;
+            matched = true;
             setCurSize(size.key);
             platform::Log(size.log);
             const std::shared_ptr<ModelParams>& slot = model_[MODEL_CURRENT];
             // Re-tapping the current size changes nothing; a new size drops the current preset,
             // re-syncs the check marks and renders.
             if (slot->size() != size.key) {
+                LogChoice("size", QString::fromStdString(slot->size()), QString::fromUtf8(size.key));
+                LogChoice("preset", _curPreset, QString());
                 slot->setPreset(std::nullopt);
                 _curPreset = QString();
                 slot->setSize(size.key);
                 slot->setWasChanged(true);
                 setupScrollRadioButtons();
                 ProcessPresetOnly();
+            } else {
+                LogNoRender(id, "the model already has this size");
             }
             break;
         }
+        if (!matched) LogNoRender(id, "no size has this title");
+    } else if (id != folderTitle) {
+        LogNoRender(id, obstacle);
     }
     if (id == folderTitle) {
         toggleFolder(_BackgroundFolder, _backgroundPanel);
@@ -487,20 +548,31 @@
     QString id;
     if (refusesThumbTap(sender, "Preset with identifier=", id)) return;
     const QString folderTitle = Localized("Foreground");
-    if (_foregroundPanel && _foregroundPanel->state() != 0 && id != folderTitle && !sourceImage().isNull()) {
+    const char* obstacle = PanelTapObstacle(_foregroundPanel, !sourceImage().isNull());
+    if (id != folderTitle && !obstacle) {
+        bool matched = false;
         for (const ForegroundThumb& thumb : kForegroundThumbs) {
             if (Localized(thumb.title) != id) continue;
+            matched = true;
             // For example, "5 layers" sets nLayers to 5, and "R = 1.5" sets foreSigma to 75.
-            if (thumb.layers)
+            if (thumb.layers) {
+                LogChoice("nLayers", QString::number(int32_t(_CurrentParams->nLayers)),
+                          QString::number(int32_t(thumb.value)));
                 _CurrentParams->nLayers = int32_t(thumb.value);
-            else
+            } else {
+                LogChoice("foreSigma", QString::number(double(_CurrentParams->foreSigma)),
+                          QString::number(double(thumb.value)));
                 _CurrentParams->foreSigma = thumb.value;
+            }
             break;
         }
+        if (!matched) platform::LogF("tap on \"%s\" matches no layer count or radius", TraceText(id).constData());
         // No wasChanged: the cached background is reused.
         setupScrollRadioButtons();
         // Re-syncing and rendering happen even when no table entry matched the identifier.
         ProcessPresetOnly();
+    } else if (id != folderTitle) {
+        LogNoRender(id, obstacle);
     }
     if (id == folderTitle) {
         toggleFolder(_ForegroundFolder, _foregroundPanel);
